The Atelier stream encoder only looks for repeats up to 4096 bytes back, although its E6 code stores the distance in two bytes and can name sources up to 65540 bytes back. Data that repeats farther away is therefore written out again, and no generated stream holds an E6 code with a high distance byte above 0x0F, so the decoder never meets one in our own streams. Compressing should also use these far repeats wherever they pay best. The decoded bytes must stay the same, and long inputs should not become drastically slower to encode.

GustEncoder::Compress tries each distance d from 1 upward and stops at kGustSearchDistance, which is 4096. The comment on that constant admits the limit: E6 reaches farther, but the generator does not. The E6 branch stores d - 5 in two bytes, low byte first, so the format has room for d - 5 up to 0xFFFF, which is a distance of 65540. Today the largest stored value is 4091, or 0x0FFB, so the high byte never exceeds 0x0F.

That matters because this encoder exists to produce streams for a decoder. A decoder that mishandled the high byte, for instance by masking it to twelve bits, would still decode everything that Compress emits now. The cost in stream size is secondary, but it comes from the same limit, because a block that recurs 5000 bytes later gets no reference to its first copy.

The obvious remedy is to raise kGustSearchDistance to 65540. It would be correct, but the loop visits each distance for each position that it codes and builds a Bytes object on every pass. On an input of some tens of kilobytes that means up to sixteen times as many passes per position. I prefer to leave the exhaustive loop as it is for near sources and to look up the far ones by content.

The lookup relies on the fact that the far range has only one usable code. The two-byte codes need distances 15 to 17 and E3 ends at 259, so beyond 4096 only E6 remains, and it needs at least five matching bytes. I can therefore group far offsets by the five bytes that start there, packed into a 64-bit key in an unordered_map. Any far source worth using shares its key with the bytes about to be coded, so the lookup misses no candidate.

GustFarSources holds that map. Update takes in an offset once it lies more than 4096 bytes behind the end of the output, so the two searches neither overlap nor leave a gap: distance 4096 belongs to the loop and 4097 to the map. It also makes the reads safe. A match is at most 260 bytes long, so a source more than 4096 bytes back ends well inside plain_, and OutputAt is not needed there. The object is local to Compress, since the class declaration has no member for it. Each call therefore indexes the earlier output afresh, which is cheap enough for a generator and also covers bytes appended through Literals between calls.

Match walks the offsets from newest to oldest, so the nearest source wins among equal lengths, as in the loop. It stops once d exceeds 65540, because every older offset is farther still, and it stops once a match has the full possible length. That second stop matters for long runs of one value, where a single key collects thousands of offsets. Data that shares five bytes very often but never matches in full can still walk a long list, which I accept.

The far match then competes under the existing rule. An E6 code costs four bytes, so its gain is its length minus 4, and it replaces the current choice only if that is strictly larger than bestGain. A result of 0 from Match gives -4 and can never win. A near code with the same gain is kept, so the encoder changes its choice only where a far source gains more at that position. Both searches build the code through one helper, GustE6Code, so the byte order is written down once.

Take a 100-byte block that recurs at distance 5100, with no useful match nearer. At present the loop ends at 4096, bestLen stays 0 and each byte goes out as a literal, which is at least 100 stream bytes. With the lookup, Match returns 100, the gain is 96, and the stream gets E6 E7 13 5F, because 5100 - 5 is 0x13E7 and 100 - 5 is 0x5F. At distance 65540 the middle bytes are FF FF, and at 65541 the block is written as it is today.

Inputs whose whole output stays within 4096 bytes cannot change, since Update then takes in nothing. The present encoder test encodes 600 zeros, eight literal bytes and a 30-bar sequence, which is probably well below that. The Atelier images are probably somewhat longer, so I should check that their bytes stay the same. Their expected output is the encoder's own plain(), which receives the same bytes whichever code is chosen.

A test should put a distinctive block at distances 4096, 4097, 5100 and 65540, decode each stream and compare it with plain(), and also look for the expected E6 bytes. A case at 65541 should show that no reference is made. I still have to confirm that the decoder accepts the full 16-bit distance, though the comment on the old limit indicates that it does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace psxdig::tools {
 
@@ -244,7 +245,61 @@
   return b == 0xD0 || b == 0xD4 || b == 0xD7 || b == 0xD8 || b == 0xE2 || b == 0xE3 || b == 0xE6;
 }
 
-constexpr std::size_t kGustSearchDistance = 4096;  // E6 reaches farther; the generator does not
+constexpr std::size_t kGustSearchDistance = 4096;     // up to here every distance is tried
+constexpr std::size_t kGustMaxDistance = 0xFFFF + 5;  // the farthest source E6 can name
+constexpr std::size_t kGustMaxLength = 260;
+constexpr std::size_t kGustFarMinMatch = 5;  // the shortest copy E6 can hold
+
+// The E6 code for `len` bytes (5..260) from `d` bytes back (5..kGustMaxDistance).
+Bytes GustE6Code(std::size_t d, std::size_t len) {
+  return {0xE6, static_cast<std::uint8_t>((d - 5) & 0xFF), static_cast<std::uint8_t>((d - 5) >> 8),
+          static_cast<std::uint8_t>(len - 5)};
+}
+
+// Finds sources beyond kGustSearchDistance by the five bytes they start with, since trying each
+// of those distances in turn would be slow.
+class GustFarSources {
+ public:
+  // Takes in the offsets that now lie more than kGustSearchDistance behind the end of `plain`.
+  void Update(const Bytes& plain) {
+    for (; next_ + kGustSearchDistance < plain.size(); ++next_) {
+      offsets_[KeyAt(plain, next_)].push_back(next_);
+    }
+  }
+
+  // Longest far copy of bytes[k..] when it is appended behind `plain`, or 0. Ties go to the
+  // nearest source. A source is farther back than any match is long, so it ends inside `plain`.
+  std::size_t Match(const Bytes& plain, const Bytes& bytes, std::size_t k,
+                    std::size_t& distance) const {
+    const std::size_t maxLen = std::min(kGustMaxLength, bytes.size() - k);
+    if (maxLen < kGustFarMinMatch) return 0;
+    const auto found = offsets_.find(KeyAt(bytes, k));
+    if (found == offsets_.end()) return 0;
+    const auto& offsets = found->second;
+    std::size_t best = 0;
+    for (auto from = offsets.rbegin(); from != offsets.rend() && best < maxLen; ++from) {
+      const std::size_t d = plain.size() - *from;
+      if (d > kGustMaxDistance) break;  // older offsets are farther still
+      std::size_t len = kGustFarMinMatch;
+      while (len < maxLen && plain[*from + len] == bytes[k + len]) ++len;
+      if (len > best) {
+        best = len;
+        distance = d;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static std::uint64_t KeyAt(const Bytes& bytes, std::size_t at) {
+    std::uint64_t key = 0;
+    for (std::size_t n = 0; n < kGustFarMinMatch; ++n) key = (key << 8) | bytes[at + n];
+    return key;
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> offsets_;  // ascending per key
+  std::size_t next_ = 0;  // the first offset not taken in yet
+};
 
 }  // namespace
 
@@ -259,6 +314,7 @@
 }
 
 void GustEncoder::Compress(const Bytes& bytes) {
+  GustFarSources farSources;
   std::size_t k = 0;
   while (k < bytes.size()) {
     const std::size_t i = plain_.size();
@@ -278,7 +334,8 @@
     for (std::size_t d = 1; d <= i && d <= kGustSearchDistance; ++d) {
       std::size_t len = 0;
       // Lengths stop at 260, the longest any code can hold.
-      while (len < left && len < 260 && OutputAt(plain_, bytes, k, i - d + len) == bytes[k + len]) {
+      while (len < left && len < kGustMaxLength &&
+             OutputAt(plain_, bytes, k, i - d + len) == bytes[k + len]) {
         ++len;
       }
       Bytes code;
@@ -294,9 +351,8 @@
         used = std::min<std::size_t>(len, 259);
         code = {0xE3, static_cast<std::uint8_t>(d - 4), static_cast<std::uint8_t>(used - 4)};
       } else if (d >= 5 && len >= 5) {
-        used = std::min<std::size_t>(len, 260);
-        code = {0xE6, static_cast<std::uint8_t>((d - 5) & 0xFF),
-                static_cast<std::uint8_t>((d - 5) >> 8), static_cast<std::uint8_t>(used - 5)};
+        used = std::min(len, kGustMaxLength);
+        code = GustE6Code(d, used);
       }
       // Only a strictly larger gain replaces the best, so a gain of 0 or less never beats a
       // literal and earlier candidates win ties. Example: E3 for 10 bytes gains 7 and beats D4's
@@ -307,6 +363,14 @@
         bestCode = code;
         bestLen = used;
       }
+    }
+    // Beyond the loop's distances only E6 is left, which gains its length minus four code bytes.
+    farSources.Update(plain_);
+    std::size_t farDistance = 0;
+    const std::size_t farLen = farSources.Match(plain_, bytes, k, farDistance);
+    if (static_cast<long>(farLen) - 4 > bestGain) {
+      bestCode = GustE6Code(farDistance, farLen);
+      bestLen = farLen;
     }
     if (bestLen == 0) {
       Literal(bytes[k]);
